The splash picture draws the attractor at full strength behind its title and its copyright line. The only help the lettering gets is a thin dark edge, so wherever a bright line passes behind it, the words compete with the curve, and the small copyright text has the least to set against it. Please make the attractor fainter behind both texts, more so behind the copyright line, and let it return smoothly to full strength above and below them. The background glow, the lettering and its placement should stay as they are. The splash image will need regenerating.

SplashPicture paints the background, switches the painter to CompositionMode_Screen, draws the result of AttractorLayer over it, and then writes two texts on top with PaintShadowedText. The title goes into QRect(0, 4, kWidth, 56) and the copyright line into QRect(0, kHeight - 15, kWidth, 14). The attractor layer goes in exactly as it is returned, so a line has the same strength behind a letter as in the empty middle of the picture. The two rectangles are known only at the calls that draw the text, and nothing done to the curve takes them into account.

The comment above PaintShadowedText says that the soft dark edge is there so that the text reads over the bright lines. That edge belongs to the glyphs and does nothing about the light between and around them. Bold 46-pixel letters can mostly live with that, but the copyright line is set at 10 pixels, where a crossing line can be about as heavy as a letter stroke. Making the edge wider or darker is the obvious alternative, but at that size it would fill the gaps inside the letters and turn the line into a smudge. The light to reduce is the attractor's, not the text's.

I also considered painting a translucent dark strip onto the finished picture before the text. That darkens the background glow too, so it shows as a bar across the image even where no line passes. Working on the attractor layer before it is composited avoids this. Under Screen a black source pixel leaves the destination unchanged, so pulling the layer towards black removes only the curve's own light. Where the layer is already black, painting more black on it changes nothing, and the glow comes through as it does today.

The dimming and the text have to agree on where the text is, so each rectangle should exist once. I put the box together with a dimming strength in a small TextArea struct, with one constant for the title and one for the copyright line. The text calls then take kTitle.box and kCopyright.box, which hold the same coordinates as now, so the lettering does not move. The strengths are 0.45 for the title and 0.7 for the small print, because thin strokes need a quieter ground than bold ones. These are judgements of appearance, and they are easy to tune in one place.

The dimming itself is a vertical QLinearGradient of black, filled over the box extended by kDimFade, 12 pixels, above and below. Its alpha is zero at the outer ends, reaches the area's strength at the edges of the box and holds it throughout the box. A hard edge would look as if the lines had been cut. The title's band therefore starts at -8 and ends at 72, with the fades taking 0.15 of its 80-pixel height at each end. The copyright band starts at 173 and would end at 211. The parts beyond the image are clipped by the painter, so neither band needs special handling at the border.

As an example, take a layer pixel inside the title box with a channel at 255. Today Screen gives 255 whatever lies under it. With a strength of 0.45 the layer's channel drops to about 140, and over a background channel of 24 the result is about 151. The same 255 inside the copyright box drops to about 77, which over a background channel of 12 gives about 85. About 6 pixels below the title box the dimming is at half strength, so the layer still carries roughly 198 there.

Rows 72 to 172 lie outside both bands, so the middle of the picture keeps its present colours. The bands do not overlap, so no row is dimmed twice, and the order of the two calls does not matter. The bands span the full width rather than the measured width of the words. Since only the curve reacts to them, the extra width costs nothing visible except fainter lines beside the words, and the result does not depend on font metrics.

DimBehindText takes the QImage by reference and opens its own QPainter, which is finished when the function returns. The layer is therefore no longer being painted on when the main painter reads it. The layer should be opaque, as it comes from a bitmap without alpha, though that is worth confirming, since the reasoning about black under Screen is simplest for opaque pixels. The default source-over mode of the new painter is what the fill needs.

SplashPicture keeps its signature and its 300 by 200 size, so make_pictures.cpp, which writes it as splash.jpg, needs no change. The committed image does differ, however, and has to be produced again with the tool. If a check compares that file with fresh output, it has to be run against the regenerated one. A useful test would pin the size, and would compare pictures made with and without the dimming: rows 72 to 172 identical, and no channel brighter anywhere. I would still judge the two strengths by eye.

@@ -2,8 +2,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include "attractor_trace.h"
 #include "pictures.h"
@@ -16,6 +18,19 @@
 constexpr int kHeight = 200;
 // Drawn at three times the size and scaled down, so the one-pixel lines come out smooth.
 constexpr int kOversample = 3;
+
+// Where a line of text goes, and how much of the attractor's light is taken away behind it:
+// 0 leaves the lines as they are, 1 removes them.
+struct TextArea {
+    QRect box;
+    double dim = 0;
+};
+
+// The small print's thin strokes need a quieter ground than the title's bold ones.
+constexpr TextArea kTitle{QRect(0, 4, kWidth, 56), 0.45};
+constexpr TextArea kCopyright{QRect(0, kHeight - 15, kWidth, 14), 0.7};
+// The pixels above and below a text's box over which the attractor comes back to full strength.
+constexpr int kDimFade = 12;
 
 gfx::Colour RampColour(double progress) {
     // Blue through violet and magenta to orange along the trajectory.
@@ -45,6 +60,25 @@
     p.fillRect(0, 0, kWidth, kHeight, glow);
 }
 
+// Darkens the attractor's layer behind a text, evenly over its box and fading out above and
+// below it. To be done before the layer is screened onto the background: black adds nothing
+// there, so only the lines grow fainter and the background shows no band.
+void DimBehindText(QImage& layer, const TextArea& area) {
+    const QRect band = area.box.adjusted(0, -kDimFade, 0, kDimFade);
+    const double fade = static_cast<double>(kDimFade) / band.height();
+    const QColor clear(0, 0, 0, 0);
+    const QColor dark = QColor::fromRgbF(0, 0, 0, area.dim);
+
+    QLinearGradient shade(0, band.top(), 0, band.top() + band.height());
+    shade.setColorAt(0, clear);
+    shade.setColorAt(fade, dark);
+    shade.setColorAt(1 - fade, dark);
+    shade.setColorAt(1, clear);
+
+    QPainter p(&layer);
+    p.fillRect(band, shade);
+}
+
 // Text with a soft dark edge, so that it reads over the bright lines.
 void PaintShadowedText(QPainter& p, const QRect& box, const QFont& font, const QString& text,
                        const QColor& colour) {
@@ -67,18 +101,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintBackground(p);
     p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.drawImage(0, 0, AttractorLayer());
+    QImage attractor = AttractorLayer();
+    DimBehindText(attractor, kTitle);
+    DimBehindText(attractor, kCopyright);
+    p.drawImage(0, 0, attractor);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     QFont title("Liberation Serif");
     title.setPixelSize(46);
     title.setBold(true);
     title.setItalic(true);
-    PaintShadowedText(p, QRect(0, 4, kWidth, 56), title, "Quivvel", QColor(255, 246, 220));
+    PaintShadowedText(p, kTitle.box, title, "Quivvel", QColor(255, 246, 220));
 
     QFont small("Liberation Sans");
     small.setPixelSize(10);
-    PaintShadowedText(p, QRect(0, kHeight - 15, kWidth, 14), small,
+    PaintShadowedText(p, kCopyright.box, small,
                       "Copyright (c) 2026 The Quivvel developers", QColor(210, 214, 230));
     return image;
 }
